An agent's lane links get mixed up when two session ids reduce to the same slug. Linking "docs main" after "docs/main" replaces the first link, and unlinking either id removes whichever link is there. Long ids with non-ASCII characters also come back from the listing cut short, or not at all. Sessions that share a slug should keep separate links, up to the 64 that a listing returns, and further ones should be refused. Unlinking should remove only the named session's link, and accepted ids should be listed whole. Existing link files must keep working.

A link is one file whose name is `slug(session) + ".lane"` and whose content is the session id. The slug keeps only the runs of a-z and 0-9 from the lower-cased text, drops runs that are exactly "the", and falls back to "session" when no run is left. It is therefore not unique, yet `linkAgentLane` and `unlinkAgentLane` both treat the name it produces as if it identified the session.

Take "docs/main" and "docs main" for the same agent. Both give `docs-main.lane`. Today the second link call overwrites the first file and still returns true, so the agent silently loses "docs/main". If "docs/main" is then unlinked, `fs::remove` deletes the file although it now holds "docs main", and the agent has no link left. Ids written entirely in a non-Latin script fare worse, because all of them share `session.lane`.

The content already holds the exact id, so it should decide whose link a file is. The name only has to be free. I keep the plain slug as the first choice, because files already on disk have that name and must still be found, refreshed and removed. When another session holds that name, the next candidates are the slug followed by "-2", "-3" and so on. In the example, "docs main" goes to `docs-main-2.lane` and both ids are listed.

A hash of the id in the name would also separate the sessions, but it needs a hash that is stable across builds, and files with the old names would still need a lookup of their own. Numbered names need neither, and `timestampedId` already resolves clashes in the same way. A numbered name can equal another session's plain name: "docs 2" has the slug "docs-2", which "docs" may use as its second name. That does no harm, because the content is compared for every candidate and "docs 2" simply moves on to `docs-2-2.lane`.

The search must not stop at the first free name. Suppose "docs/main" holds the plain name, "docs main" holds the second, and "docs/main" is unlinked. Linking "docs main" again then meets a free plain name first, and taking it would leave two files for one session. So `linkAgentLane` remembers the first free name but keeps looking for a file that already holds the id, and prefers that one. Rewriting the same file also renews its modification time, which is what relinking is meant to do.

The search needs a bound, and `kMaxAgentLanes` fits because a listing never returns more than 64 lanes anyway. If 64 other sessions hold all the candidate names, linking returns false, which the header already allows for a refused link. The cost is at most 64 attempts to read small files, most of which fail at once because the file does not exist. I consider that acceptable for a call that ends in a durable file replacement.

The comparison must use the whole id, and this exposes a second fault in the reading code. `lanesOfAgent` cuts the content to 201 bytes, while `isPlausibleSessionId` allows 200 UTF-16 units, and a character can take three bytes in UTF-8. An id of 100 characters of three bytes each is 300 bytes long. It is cut to 201 bytes and listed as an id of 67 characters, which is a different session. An id of 150 "é" is also 300 bytes, but there the cut falls inside a character, `isValidUtf8` fails and the link is not listed at all.

One helper that reads a link file can serve linking, unlinking and listing. It reads the content without cutting it, checks the UTF-8, trims it and applies `isPlausibleSessionId`, which already limits the length in the right unit. With it, both ids above come back complete, and an ASCII content of 201 characters is still rejected. The helper returns an empty text for a missing, unreadable or implausible file. Linking treats such a name as free, so a damaged file is replaced as it is now. Since listing trims, linking and unlinking compare against the trimmed id too; otherwise an id stored with a trailing space could not be unlinked by its listed form.

Unlinking becomes stricter: an id that merely shares the slug, such as one in different letter case, no longer removes the link. Callers probably pass the stored id, but that should be checked. There is still no lock, so two processes linking different ids at the same moment can choose the same free name. A race with an unlink can also leave two files for one id, so unlinking goes through all candidate names and removes every file that holds the id.

Tests should link "docs/main" and "docs main" and expect both, compared without regard to order because the listing follows the directory. They should then unlink one and expect the other to remain, relink the survivor and expect exactly one entry. A further case should link ids of 100 three-byte characters and 150 "é" and expect each to come back unchanged. A last one should fill all 64 names of one slug and expect the next link to be refused, while relinking one of the 64 still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Records which sessions belong to an agent as one small file per pair, so links can be added and
- * removed independently. The file name comes from a slug of the session id, while the file's
- * content holds the id itself, and that content is what a listing returns. Agent and session ids
+ * removed independently. The file name comes from a slug of the session id, with a number added
+ * when another session already has that name, while the file's content holds the id itself, and
+ * that content is what a listing returns and what tells links apart. Agent and session ids
  * are checked before a path is built from them, and session ids are checked again when read back.
  * A separate sweep judges age by the files' modification times, so linking a lane again keeps its
  * agent from being swept.
@@ -26,8 +27,23 @@
 
 std::string agentsFolder(const std::string& home) { return joinPath(home, "wake", "agents"); }
 
-std::string linkPath(const std::string& home, std::string_view agent, std::string_view session) {
-  return joinPath(agentsFolder(home), agent, slug(session) + ".lane");
+// The session id a link file holds, without white space at its ends; empty when the file is
+// missing, cannot be read or holds no plausible id. The content is never cut: an id of 200 UTF-16
+// units can take up to 600 bytes.
+std::string heldSession(const std::string& path) {
+  std::string bytes;
+  if (platform::readWholeFile(path, bytes) || !util::isValidUtf8(bytes)) return {};
+  std::string_view session = util::trim(bytes);
+  return isPlausibleSessionId(session) ? std::string(session) : std::string();
+}
+
+// The n-th name a session's link may have, from 1 to kMaxAgentLanes. Different ids can share a
+// slug ("docs/main" and "docs main"), so the names after the first carry their number, and only
+// the content tells whose link a file is.
+std::string linkPath(const std::string& home, std::string_view agent, std::string_view session, std::size_t n) {
+  std::string name = slug(session);
+  if (n > 1) name += "-" + std::to_string(n);
+  return joinPath(agentsFolder(home), agent, name + ".lane");
 }
 
 bool isLaneFile(const fs::directory_entry& entry) {
@@ -56,14 +72,30 @@
 
 bool linkAgentLane(const std::string& home, std::string_view agent, std::string_view session) {
   if (!isSafeAgentId(agent) || !isPlausibleSessionId(session)) return false;
-  std::string path = linkPath(home, agent, session);
-  return !replaceFileNow(path, session);
+  std::string_view wanted = util::trim(session);
+  std::string target;
+  // A free name may come before the session's own link when another session was unlinked, so the
+  // search goes on past it and takes it only when the session has no link yet.
+  for (std::size_t n = 1; n <= kMaxAgentLanes; ++n) {
+    std::string path = linkPath(home, agent, session, n);
+    std::string held = heldSession(path);
+    if (held == wanted) {
+      target = path;
+      break;
+    }
+    if (held.empty() && target.empty()) target = path;
+  }
+  return !target.empty() && !replaceFileNow(target, session);
 }
 
 void unlinkAgentLane(const std::string& home, std::string_view agent, std::string_view session) {
   if (!isSafeAgentId(agent) || !isPlausibleSessionId(session)) return;
   std::error_code ignored;
-  fs::remove(linkPath(home, agent, session), ignored);
+  std::string_view wanted = util::trim(session);
+  for (std::size_t n = 1; n <= kMaxAgentLanes; ++n) {
+    std::string path = linkPath(home, agent, session, n);
+    if (heldSession(path) == wanted) fs::remove(path, ignored);
+  }
 }
 
 std::vector<std::string> lanesOfAgent(const std::string& home, std::string_view agent) {
@@ -75,14 +107,8 @@
   // keeps the lanes gathered so far.
   for (; !error && entries != fs::directory_iterator() && lanes.size() < kMaxAgentLanes; entries.increment(error)) {
     if (!isLaneFile(*entries)) continue;
-    std::string bytes;
-    if (platform::readWholeFile(entries->path().string(), bytes)) continue;
-    if (bytes.size() > 201) bytes.resize(201);
-    if (!util::isValidUtf8(bytes)) continue;
-    // This view points into the local buffer, so the id is copied into the list before the buffer
-    // goes.
-    std::string_view session = util::trim(bytes);
-    if (isPlausibleSessionId(session)) lanes.emplace_back(session);
+    std::string session = heldSession(entries->path().string());
+    if (!session.empty()) lanes.push_back(session);
   }
   return lanes;
 }
